SubtitleDisplay::loadFile() hands a file's raw bytes to a parser that reads only UTF-8. SRT files are also saved as UTF-16, UTF-32 or Latin-1, and such a file is accepted but then shows no lines, or lines with damaged accented letters. Make loadFile() show the proper text for UTF-16 and UTF-32 files that start with a byte-order mark or with the digit of the first cue's index, and for Latin-1 files. A file that is valid UTF-8 must load as it does today, and a UTF-8 file that is mostly sound must not be reread as Latin-1 because of one stray byte.

The pool-thread lambda in loadFile() opens the file, reads at most kMaxFileBytes and passes the bytes straight to SrtParser::parse(). That parser is documented to read UTF-8, with or without a byte-order mark, and nothing in the lambda looks at the encoding first. For any other encoding, loadFile() still answers true, because its checks concern only the path, the readability and the size of the file. The user then probably sees an empty track or broken letters, with no sign of the reason.

UTF-16 is the worst case. The text "1" followed by CR LF in little-endian UTF-16 with a mark is FF FE 31 00 0D 00 0A 00. Today these eight bytes reach the parser as they are, and the zero bytes inside each time line probably stop it from being recognised, so no cue survives. After the change the parser receives 31 0D 0A, which is the same text in UTF-8. Without the mark the bytes start with 31 00, and that is still enough to tell the encoding.

Latin-1 fails more quietly, since its digits and arrows are plain ASCII and the timing parses. The word "café" is 63 61 66 E9, and E9 followed by a line end is not valid UTF-8, so the accented letter is probably lost in the shown text. After the conversion the parser gets 63 61 66 C3 A9, and the letter arrives whole.

I do the conversion in this file, between the read and the parse. SrtParser has a clear contract of UTF-8 in and cues out, and its direct callers should keep exactly what they get now. Converting back to UTF-8 costs one extra pass over the data, but it leaves that contract alone. The work belongs inside the existing lambda, because the file may be as large as kMaxFileBytes, which is 8 MiB, and the GUI thread must not wait for it. The comment above the watcher should mention the conversion too.

For the wide encodings I use QStringConverter::encodingForData(), which recognises byte-order marks and also accepts an expected first character. An SRT file normally opens with a cue index, so I try each digit from 0 to 9 rather than only 1, because a file split off from a longer one may start at a higher number. A UTF-8 text file cannot be mistaken here unless a zero byte stands next to its first digit, which real text does not have. If the answer is UTF-8, because the file carries that mark, the bytes go through untouched.

Latin-1 has no signature, so it can only be inferred from bytes that fail as UTF-8. Switching on the first failure would be too eager: a long UTF-8 file with one damaged byte would have all its good accented letters turned into pairs of wrong ones. I therefore decode as UTF-8 and, if there was an error, compare the replacement characters with the other characters beyond ASCII. Only when the replacements are more numerous do I take the file as Latin-1. With two sound accented letters and one stray byte the count is 2 against 1, so the file stays UTF-8. With a single E9 and no other such letter it is 0 against 1, so it is read as Latin-1.

The decoder used for that check has to be stateless. A stateful decoder keeps an incomplete sequence at the end of the input and waits for more, so a file whose last byte is E9 could pass as valid. The stateless flag makes that unfinished sequence an error. An empty file gives no encoding and no error, so its bytes are returned as they are. I also test hasError() before counting, so that a valid UTF-8 file which really contains U+FFFD characters is not judged by them.

There is a limit I accept. Other single-byte code pages cannot be told from Latin-1 by this count, so their letters beyond ASCII may come out as the wrong ones, and the Windows-1252 punctuation between 80 and 9F becomes control characters. Naming those code pages would need a converter that Qt does not offer in every build, or a guess about the language of the file. ASCII letters and timings are unaffected, and the letters in question were already failing as UTF-8.

Tests should write the same cues to temporary files in UTF-16 of both byte orders, with and without a mark, in UTF-32, and in Latin-1, then wait for trackLoaded() and compare the cues with those of the UTF-8 version. One case should end on an accented Latin-1 byte without a line end. Another should hold several valid accented letters plus one bad byte, and check that the valid letters survive. The load counter and the emission of trackLoaded() play no part in this, so a newer load or a setTrack() call still drops an older result.

@@ -7,10 +7,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringConverter>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 const QString kTick = QStringLiteral("subtitle");
+
+// The encoding the first bytes of a file give away: by a byte-order mark or, without
+// one, by the zero bytes beside the digit that starts the first cue's index.
+std::optional<QStringConverter::Encoding> encodingFromStart(const QByteArray &data)
+{
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        if (const auto encoding = QStringConverter::encodingForData(data, digit))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes are better read as Latin-1 than as UTF-8: more broken sequences
+// than sound characters beyond ASCII. One stray byte does not condemn a UTF-8 file.
+bool looksLikeLatin1(const QByteArray &data)
+{
+    // Stateless: a sequence cut off by the end of the file is an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(data);
+    if (!decoder.hasError())
+        return false;
+    qsizetype sound = 0;
+    qsizetype broken = 0;
+    for (const QChar c : text) {
+        if (c == QChar::ReplacementCharacter)
+            ++broken;
+        else if (c.unicode() > 0x7f)
+            ++sound;
+    }
+    return broken > sound;
+}
+
+// The parser reads UTF-8: a file in another encoding is converted for it.
+QByteArray toUtf8(const QByteArray &data)
+{
+    auto encoding = encodingFromStart(data);
+    if (!encoding && looksLikeLatin1(data))
+        encoding = QStringConverter::Latin1;
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return data;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(data);
+    return text.toUtf8();
+}
 }
 
 SubtitleDisplay::SubtitleDisplay(MoviePlayer *player, QObject *parent)
@@ -34,8 +81,9 @@
     if (path.isEmpty() || !info.isFile() || !info.isReadable() || info.size() > kMaxFileBytes)
         return false;
     const quint64 load = m_load;
-    // Read and parsed on a pool thread: a large or hostile file must not hold the
-    // screen. The watcher goes with this display, so a late result finds no one.
+    // Read, converted to UTF-8 if need be and parsed on a pool thread: a large or
+    // hostile file must not hold the screen. The watcher goes with this display, so a
+    // late result finds no one.
     auto *watcher = new QFutureWatcher<SubtitleTrack>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, load] {
         watcher->deleteLater();
@@ -48,7 +96,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return SubtitleTrack();
-        return SubtitleTrack(SrtParser::parse(file.read(kMaxFileBytes)));
+        return SubtitleTrack(SrtParser::parse(toUtf8(file.read(kMaxFileBytes))));
     }));
     return true;
 }
